The tag list adapter's tests check that many scattered rewrites collapse into one covering dataChanged, but only with a count several ranges past kMaxRangesSignalled. A threshold that is off by one would go unnoticed, and views would get the wrong kind of signal there. Pin the behaviour at the limit itself, where each range keeps its own signal, and at one range more.

ManyScatteredRewritesBecomeOneCoveringSignal lists 2 * kMaxRangesSignalled + 10 rows and reads every odd row again. The header sets kMaxRangesSignalled to 256, so that is 522 rows and 261 separate ranges, and the test expects the single span [1, 521]. It shows that the adapter folds ranges somewhere at or below 261, but not where folding begins. The header is precise about this: one covering dataChanged is for more than this many ranges, so exactly 256 ranges should still be signalled one by one.

The consequence is easy to see with two wrong thresholds. If the adapter compared with >= instead of >, 256 ranges would give one span [1, 511] instead of 256 one-row spans, and the 261-range test would still pass. If folding began only at 260 ranges, 257 ranges would give 257 signals, and that test would pass again. Checking 256 and 257 ranges catches both mistakes, because the two counts lie on either side of the documented limit.

I put both counts into one new test on one list of 2 * (limit + 1) rows, which is 514. Reading the odd rows below 2 * limit rewrites rows 1, 3, up to 511, which makes 256 ranges, and I expect exactly the spans {1, 1}, {3, 3} up to {511, 511} in that order. After ClearSpies, reading the odd rows of the whole list rewrites rows 1 to 513, which makes 257 ranges, and I expect the one span {1, 513}. Using the same list for both rounds means that only the number of ranges differs between them. Comparing the full span vector, rather than only the signal count, also catches a range that is dropped or reported with the wrong rows.

I could hand ApplyUpdate a TagListUpdate with made-up ranges, but going through the store and Refresh keeps the ranges those a real refresh produces. Every other row is the right pattern, because TagListUpdate merges neighbouring rows into one range, while rows two apart stay separate. The IDs are 1000 + row, so they all have four digits, and the order of their texts matches their numeric order. That matters because a refresh appends new IDs in the byte-wise order of their texts, and it is what lets the test treat an ID as a row number.

The existing test already has two loops of this shape, and the new one needs three more, so I add a small fixture helper, ReadRows, that takes the first row, the end and the step. The existing test uses it too, with the same IDs, the same row count and the same expectations. In the new test I also check in both rounds that nothing is inserted, and at the end that the second round caused no reset. A reset in the first round would already fail there, since the expected one-row spans would be missing. The adapter itself needs no change, provided it follows its documented limit.

@@ -64,6 +64,14 @@
     void Read(std::uint32_t id, std::string_view device = "R01") {
         store.RecordRead(device, test::TagReportFor(id, 14), kNow);
     }
+    // Reads ID 1000 + row for every step-th row from first up to, not including, end. Four-digit
+    // IDs sort alike as texts and as numbers, so in a list filled this way from row 0 with step 1
+    // each ID sits at its row.
+    void ReadRows(int first, int end, int step) {
+        for (int row = first; row < end; row += step) {
+            Read(static_cast<std::uint32_t>(1000 + row));
+        }
+    }
     // RefreshTagList moves the store's pending reads into the list and returns what changed; only
     // ApplyUpdate tells the views.
     void Refresh() { adapter.ApplyUpdate(store.RefreshTagList(list)); }
@@ -145,15 +153,37 @@
     // which the adapter must fold into one span. rows is even, so the last rewritten row is rows -
     // 1.
     const int rows = 2 * static_cast<int>(TagListAdapter::kMaxRangesSignalled) + 10;
-    for (int id = 0; id < rows; ++id) {
-        Read(static_cast<std::uint32_t>(1000 + id));
-    }
+    ReadRows(0, rows, 1);
     Refresh();
     ClearSpies();
     // Every other row: one range each, more ranges than are signalled one by one.
-    for (int row = 1; row < rows; row += 2) {
-        Read(static_cast<std::uint32_t>(1000 + row));
-    }
+    ReadRows(1, rows, 2);
+    Refresh();
+    EXPECT_EQ(RowSpans(changed), (std::vector<std::pair<int, int>>{{1, rows - 1}}));
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(TagListAdapterTest, RewritesAreFoldedOnlyAboveTheLimit) {
+    const int limit = static_cast<int>(TagListAdapter::kMaxRangesSignalled);
+    const int rows = 2 * (limit + 1);
+    ReadRows(0, rows, 1);
+    Refresh();
+    ClearSpies();
+
+    // Exactly as many ranges as the limit: each still gets its own signal.
+    ReadRows(1, 2 * limit, 2);
+    Refresh();
+    std::vector<std::pair<int, int>> oneByOne;
+    for (int row = 1; row < 2 * limit; row += 2) {
+        oneByOne.emplace_back(row, row);
+    }
+    EXPECT_EQ(RowSpans(changed), oneByOne);
+    EXPECT_TRUE(inserted.isEmpty());
+    ClearSpies();
+
+    // One range more, and a single signal covers them all.
+    ReadRows(1, rows, 2);
     Refresh();
     EXPECT_EQ(RowSpans(changed), (std::vector<std::pair<int, int>>{{1, rows - 1}}));
     EXPECT_TRUE(inserted.isEmpty());
